The layer filter test that runs every filter call against an undone history is needlessly slow. Each row of its table deletes the document, creates a new one, adds the filter, logs the ratio and undoes it, even when the row's call is refused or only reads and leaves all of that as it was. The event log is also read twice per row.

Please make the test do this work only where a row needs it. Every present check must stay, and a row must still be unable to spoil the result of a later one unnoticed.

The cost sits in the loop over the rows. For every row it removes the file at `Path()`, calls `Open()`, adds a "Gamma" filter as event 2, logs a background ratio of 2.0 as event 3, and calls `EnterUndoState` with cursor 2 so that event 3 counts as undone. Only then does the row's own call run. The call itself is probably the cheapest part, because opening a canvas creates a document store, a layer and GL targets.

Most rows do not need a new document. A row with `enters` false claims that its call does not enter painting status and that event 3 is not cut. If that claim holds, the canvas after the row is in the state the setup produced, and the next row can start from it. Today the loop throws that canvas away and builds an identical one.

There is a second, smaller waste. The loop reads the log into `events` to decide whether event 3 was cut, and then calls `FilterEvents` on the database, which goes through `EventsOf` again and fetches the same events a second time. Nothing happens between the two reads that could change the log, so the second one tells the test nothing new.

So I keep the canvas across rows and build a new one only when there is none. The pointer `canvas` moves out of the loop, the setup goes under `if (!canvas)`, and a row that enters painting status resets the pointer when its checks are done. Such a row really does use its document up: it cuts event 3, and "Remove 0" also takes away the only filter.

I consider running all rows on one document and calling `EnterUndoState` again before each, but that does not work. The helper only sets the painting status, the recording flag and the cursor; it cannot bring back a cut event or a removed filter. Preparing one file and copying it for each row is no better, since every row would still open a canvas, which I take to be the expensive step.

Sharing has a price, which is isolation. Today a refused call that quietly changes something harms only its own row. With a shared document it could make a later row fail, or pass for the wrong reason. The present checks would not catch every such change: for a row with result -1 they look at the filter count, but a parameter value written in spite of the refusal leaves that count at 1.

For that reason the state is compared explicitly. A small struct, `CanvasState`, holds the painting status, the recording flag, the cursor, the redo limit, the stroke number, and layer 1's current and last saved filter lists. `StateOf` fills it from the canvas's public getters. The loop takes it once after the setup as `undone`, and every row with `enters` false must leave an equal state behind. This is stricter than today, and it should hold, because the engine's interface promises that a refused call changes nothing and the remaining rows of this kind only read.

The comparison also has to be readable when it fails. Without a printer, googletest would show the struct as raw bytes, so I give it a `PrintTo` that writes each field with its name, and the `row.call` text is streamed after it as in the other checks.

There is still the question of what happens after a failure. If a refused call does change the canvas, its row fails, and the following rows should not fail merely because they inherit the damage. The loop therefore also resets the canvas when `HasFailure()` is true. That flag stays set for the rest of the test, so from the first failed check on, every row gets its own document again, exactly as it does now.

The order of the rows matters for the number of documents. "Add Brightness", "Remove 0", "Param commit" and "Param preview" are the rows that enter painting status, and today they stand among the others. If I left them there, other rows would follow the last of them and need one more document. Placed at the end, the first of them runs on the document the non-entering rows have shared, and each of the other three gets a new one, so the test needs four documents in all. The rows keep their calls and their expected values.

Take "Add Sepia" followed by "Add lower case". Under the present lines each of them deletes the file, creates the document, logs events 2 and 3 and undoes event 3, then gets -1, finds no new filter event and sees event 3 still there. Under the new lines "Add Sepia" is the first row, so it builds the document. It gets -1, logs 0 filter events and leaves the state equal to `undone`. The canvas stays, and "Add lower case" makes its call on it at once, with the same -1 and 0 expected.

"Remove 0" shows the other side. The row before it, "Add Brightness", enters painting status and resets the canvas, so "Remove 0" finds a null pointer and gets a document with just the "Gamma" filter. Its result is 0 and its `logged` is 1, as now. Had it inherited the document of "Add Brightness", that row's filter event would have been counted as well and the count would have come out as 2.

The order of closing and deleting needs care. The old canvas must be closed before the file is removed and opened again. Because the reset happens at the end of the row, the document is already closed when the next row calls `std::filesystem::remove`. Assigning `Open()` over a live canvas would open the new document before the old one is closed, which is why the setup runs only for a null pointer.

For the log, `FilterEvents` gets an overload that filters a vector already read, and the one taking a `CDatabase` calls it with `EventsOf(store)`. Callers that pass the database get the same events in the same order, and the loop passes its `events`, so each row reads the log once. What has to be pinned down afterwards is what the table already says, plus the unchanged state after every non-entering row. The comment above the test also has to say that rows share a document, because whoever adds a row needs to know where it belongs.

@@ -26,12 +26,46 @@
     return std::memcmp(&value, &zero, sizeof value) == 0;
 }
 
+// The events of class 70 among `all`, in their order.
+std::vector<myeventinfo> FilterEvents(const std::vector<myeventinfo>& all) {
+    std::vector<myeventinfo> events;
+    for (const myeventinfo& event : all)
+        if (event.EventClass == EVENT_LAYER_FILTERS) events.push_back(event);
+    return events;
+}
+
 // The events of class 70 in the document, oldest first.
 std::vector<myeventinfo> FilterEvents(CDatabase& store) {
-    std::vector<myeventinfo> events;
-    for (const myeventinfo& event : EventsOf(store))
-        if (event.EventClass == EVENT_LAYER_FILTERS) events.push_back(event);
-    return events;
+    return FilterEvents(EventsOf(store));
+}
+
+// What a call that changes nothing leaves as it was.
+struct CanvasState {
+    int paintingStatus;
+    bool recording;
+    int eventIndex;
+    int lastEventIndex;
+    int stroke;
+    std::string filters;      // layer 1's current list
+    std::string savedFilters; // layer 1's last saved list
+    bool operator==(const CanvasState&) const = default;
+};
+
+void PrintTo(const CanvasState& state, std::ostream* out) {
+    *out << "(status " << state.paintingStatus << ", recording " << state.recording << ", cursor "
+         << state.eventIndex << ", redo limit " << state.lastEventIndex << ", stroke " << state.stroke
+         << ", filters \"" << state.filters << "\", saved \"" << state.savedFilters << "\")";
+}
+
+CanvasState StateOf(const CPaintCanvas& canvas) {
+    const CVirtualLayer& layer = *canvas.GetLayerFromLayerID(1);
+    return {canvas.GetPaintingStatus(),
+            canvas.IsRecording(),
+            canvas.GetEventIndex(),
+            canvas.GetLastEventIndex(),
+            canvas.GetStroke(),
+            layer.GetImgFiltersSerialString(),
+            layer.GetLastSavedImgFiltersSerialString()};
 }
 
 struct LayerFilters : CanvasFixture {
@@ -47,6 +81,9 @@
 // Every call on a layer holding one "Gamma" filter, made while the newest event (a background ratio) is
 // undone: its result, how many filter events it logs, and whether it enters painting status, which cuts
 // the undone event. Only calls that change the layer enter it; refused ones leave the history whole.
+// A row that does not enter it must leave the canvas's state as it was, so the next row runs on the same
+// document. A row that enters it uses its document up; these rows come last, which keeps the documents
+// made (the slow part) to one for each of them.
 TEST_F(LayerFilters, ResultsLoggingAndPaintingStatusOfEveryCall) {
     char name[64];
     struct Row {
@@ -57,19 +94,14 @@
         bool enters;
     };
     const Row rows[] = {
-        {"Add Brightness", [](void* h) { return VLD_Layer_AddImageFilter(h, 1, "Brightness"); }, 0, 1, true},
+        // Rows that leave the undone state whole: they share one document.
         {"Add Sepia", [](void* h) { return VLD_Layer_AddImageFilter(h, 1, "Sepia"); }, -1, 0, false},
         {"Add lower case", [](void* h) { return VLD_Layer_AddImageFilter(h, 1, "gamma"); }, -1, 0, false},
         {"Add NULL", [](void* h) { return VLD_Layer_AddImageFilter(h, 1, nullptr); }, -1, 0, false},
         {"Add no layer", [](void* h) { return VLD_Layer_AddImageFilter(h, 42, "Gamma"); }, -1, 0, false},
-        {"Remove 0", [](void* h) { return VLD_Layer_RemoveImageFilter(h, 1, 0); }, 0, 1, true},
         {"Remove 1", [](void* h) { return VLD_Layer_RemoveImageFilter(h, 1, 1); }, -1, 0, false},
         {"Remove -1", [](void* h) { return VLD_Layer_RemoveImageFilter(h, 1, -1); }, -1, 0, false},
         {"Remove no layer", [](void* h) { return VLD_Layer_RemoveImageFilter(h, 42, 0); }, -1, 0, false},
-        {"Param commit", [](void* h) { return VLD_Layer_SetFilterParam(h, 1, 0, 0, Float(1.25f), true); }, 0,
-         1, true},
-        {"Param preview", [](void* h) { return VLD_Layer_SetFilterParam(h, 1, 0, 0, Float(1.25f), false); },
-         0, 0, true},
         {"Param filter 1", [](void* h) { return VLD_Layer_SetFilterParam(h, 1, 1, 0, Float(1.25f), true); },
          -1, 0, false},
         {"Param filter -1", [](void* h) { return VLD_Layer_SetFilterParam(h, 1, -1, 0, Float(1.25f), true); },
@@ -90,23 +122,40 @@
         {"Name no layer", [&](void* h) { return VLD_Layer_GetFilterName(h, 42, 0, name); }, 0, 0, false},
         {"Get param", [](void* h) { return static_cast<int>(VLD_Layer_GetFilterParam(h, 1, 0, 0).fValue); },
          1, 0, false},
-    };
+        // Rows that enter painting status: each is the last one on its document.
+        {"Add Brightness", [](void* h) { return VLD_Layer_AddImageFilter(h, 1, "Brightness"); }, 0, 1, true},
+        {"Remove 0", [](void* h) { return VLD_Layer_RemoveImageFilter(h, 1, 0); }, 0, 1, true},
+        {"Param commit", [](void* h) { return VLD_Layer_SetFilterParam(h, 1, 0, 0, Float(1.25f), true); }, 0,
+         1, true},
+        {"Param preview", [](void* h) { return VLD_Layer_SetFilterParam(h, 1, 0, 0, Float(1.25f), false); },
+         0, 0, true},
+    };
+    std::unique_ptr<CPaintCanvas> canvas; // null when the next row needs a new document
+    CanvasState undone{};                 // the state every row starts from
     for (const Row& row : rows) {
-        std::filesystem::remove(Path());
-        auto canvas = Open();
-        ASSERT_EQ(canvas->Layer_AddImageFilter(1, "Gamma"), 0); // event 2
-        ASSERT_EQ(canvas->SetBackgroundRatio(2.0f, true), 0);   // event 3
-        CPaintCanvasTestAccess::EnterUndoState(*canvas, 2);     // event 3 undone
+        if (!canvas) {
+            std::filesystem::remove(Path());
+            canvas = Open();
+            ASSERT_EQ(canvas->Layer_AddImageFilter(1, "Gamma"), 0); // event 2
+            ASSERT_EQ(canvas->SetBackgroundRatio(2.0f, true), 0);   // event 3
+            CPaintCanvasTestAccess::EnterUndoState(*canvas, 2);     // event 3 undone
+            undone = StateOf(*canvas);
+        }
         EXPECT_EQ(ThroughHandle(canvas, row.run), row.result) << row.call;
         const std::vector<myeventinfo> events = EventsOf(*canvas->GetDatabase());
         const bool cut = events.size() < 3 || events[2].EventClass != EVENT_BACKGROUND_RATIO;
         EXPECT_EQ(std::make_tuple(canvas->GetPaintingStatus() == PAINTING_STATUS_PAINTING, cut),
                   std::make_tuple(row.enters, row.enters))
             << row.call;
-        EXPECT_EQ(static_cast<int>(FilterEvents(*canvas->GetDatabase()).size()) - 1, row.logged) << row.call;
+        EXPECT_EQ(static_cast<int>(FilterEvents(events).size()) - 1, row.logged) << row.call;
         if (row.result == -1) {
             EXPECT_EQ(canvas->Layer_GetImageFiltersCount(1), 1) << row.call;
         }
+        if (!row.enters) {
+            EXPECT_EQ(StateOf(*canvas), undone) << row.call;
+        }
+        // Once a check has failed, every later row gets a document of its own: none inherits the damage.
+        if (row.enters || HasFailure()) canvas.reset();
     }
 }
 
